The report window tests drive each modal window from a callback that fires once, a tenth of a second after it is scheduled. If the form is not loaded by then, the callback returns without doing anything. Nobody closes the window when it does appear, so the test hangs instead of failing. On a slow machine that can stall a whole run without an explanation. The callback should wait until the expected window is really showing. If that window never comes, the test should fail within a bounded time, say which forms were loaded, and let the blocked call return.

The fixture's `whenshown` is a bare `QTimer::singleShot(100, ...)`. Its comment promises to run the action once the next modal window is up, but the code only promises that about 100 milliseconds have passed and that an event loop is running. Nothing checks that a window exists, so the comment describes a hope rather than what the helper does.

Each caller compensates in its own way. The dialog and viewer callbacks look up the form with `loaded`, ask `ui.window` for its window, and return early when either is missing. The two preview callbacks return early when no `FVSP` is loaded. This avoids a null dereference, but the early return also skips the only code that closes the window. The call that showed the form blocks until the form is hidden or unloaded, so after an early return nothing is left to release it.

Suppose the printer dialog's window comes up 250 milliseconds after the callback is scheduled, and an event loop is already running before that. Today the timer fires at 100, `loaded<printing::frmPrinterdialogbox>()` gives null, and the callback returns. The dialog then opens and waits for a click that never comes. With a repeating look every 100 milliseconds, the looks at 100 and 200 find nothing, and the one at about 300 finds the window and runs the action, which ends by clicking `cmdOkay`.

The second example is a window that never appears, perhaps because the program opens a message box instead. Today the single callback returns at 100 milliseconds and the test stays in the message box's event loop for good. With a limit of 10000 milliseconds, the first look after the limit records a test failure and calls `ui.endwaits()`, which makes the modal shows and dialogs waiting in nested event loops return. The later expectations then fail as well, which is correct, and the test comes to an end.

I could simply raise the delay from 100 milliseconds to something larger. That would slow down every run, and it would still be a guess that a loaded machine can exceed. Repeating the look keeps the ordinary case as quick as it is now, because the first look still comes at about 100 milliseconds. I keep that interval deliberately. A shorter one could catch a form in the middle of its activation, and I do not want the actions to run any earlier than they do today.

The helper has to know which form it is waiting for, so it becomes a member template on the form class. It hands the action both the form and its window. Neither can be null at that point, so the lookup and the early returns disappear from the five callbacks. I pass pointers rather than references because the bodies already use `dialog->`, `viewer->` and `window->`, and most of them can then stay as they are. The helper also stops being static, since it needs the fixture's `ui`.

Being loaded is not enough as a condition. The preview form is created hidden the first time the print surface is used, so a loaded `FVSP` may still be waiting for its document to be finished. I therefore require that the form has a window and that `isVisible()` is true for it. For the PDF case this is slightly stricter than before, because that callback used to write the file without looking at the window at all. The printout shows the preview modally, so the window should be there by the time the loop runs.

The timer must be stopped before the action runs, not after it. Two of the actions call `processEvents`, and the whole-display test does so for 600 milliseconds, so a timer that was still active would start the action again inside itself. Stopping it first means each call to `whenshown` runs its action at most once.

After the limit I let the looking go on instead of stopping it. If a message box held the program up, ending its wait may let the expected window open next, and that window would block the test again. With the timer still active, the next look finds the window and runs the action, which closes it in the normal way. The failure is already recorded, so the test cannot pass by accident. If yet another unexpected wait follows, the next look reports and ends that one too.

The timer's lifetime needs some care because the actions capture the test's locals by reference. I give the timer `&ui` as its parent, so it is destroyed together with the fixture's user interface and does not outlive the test object. Timers fire only from an event loop, and `TearDown` delivers only deferred deletions, so a look that is left over after a failure should not run once the test body has returned. It still has to be checked how cleanly the next test starts after `endwaits` has left a form loaded, but that only matters in a run that has already failed.

The failure message should help someone who has nothing but the log. It lists the names of the loaded forms, taken from `platform::loadedforms()`. An empty list suggests the program never reached its form, while the expected name in the list suggests the form was loaded but its window never showed. The limit covers only the arrival of the window. An action that runs but fails to close its window is a different fault, and this helper does not claim to catch it.

The existing cases exercise the normal path of the new helper through all three kinds of window, and their expectations stay as they are. In the whole-display test the nested `if (shown)` is no longer needed, so the geometry is read directly in the callback, and the later check that the rectangle is not empty still guards the comparisons that follow it. A case for the giving-up path would have to provoke a failure on purpose and wait out the limit, so I leave it out.

@@ -78,8 +78,36 @@
         // next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Runs the action once the next modal window is up.
-    static void whenshown(std::function<void()> action) { QTimer::singleShot(100, std::move(action)); }
+    // Milliseconds a window may take to show before the test gives it up.
+    static constexpr int longestwait = 10000;
+
+    // Hands the action the form of that class and its window, neither of them null, once the window
+    // shows; the action runs at most once. When the window has not come within the longest wait, the
+    // test fails and the modal waits are ended, so the call that blocks the test returns. The
+    // looking goes on after that, since the window may open late and block the test again.
+    template <class F>
+    void whenshown(std::function<void(F*, gui::FormWindowQt*)> action) {
+        QElapsedTimer waited;
+        waited.start();
+        // Owned by the user interface, so a timer still looking when the test ends dies with it.
+        auto* look = new QTimer(&ui);
+        QObject::connect(look, &QTimer::timeout, look, [this, look, waited, action = std::move(action)] {
+            F* form = loaded<F>();
+            gui::FormWindowQt* window = form ? ui.window(*form) : nullptr;
+            if (window && window->isVisible()) {
+                // Stopped first: an action that handles events must not be started again by them.
+                look->stop();
+                action(form, window);
+                return;
+            }
+            if (!waited.hasExpired(longestwait)) return;
+            std::string names;
+            for (platform::Form* f : platform::loadedforms()) names += " " + f->name();
+            ADD_FAILURE() << "the awaited window did not show; loaded forms:" << names;
+            ui.endwaits();
+        });
+        look->start(100);
+    }
 
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
@@ -98,10 +126,7 @@
     int rows = 0;
     // Scheduled before the dialog is shown, because showing it blocks until it closes. The lambda
     // runs inside that wait, so the locals it captures by reference are still alive.
-    whenshown([&] {
-        auto* dialog = loaded<printing::frmPrinterdialogbox>();
-        gui::FormWindowQt* window = dialog ? ui.window(*dialog) : nullptr;
-        if (!window) return;
+    whenshown<printing::frmPrinterdialogbox>([&](auto* dialog, auto* window) {
         caption = window->windowTitle();
         auto* list = dynamic_cast<QListWidget*>(window->widget(dialog->lstPrinters));
         if (list) {
@@ -135,10 +160,7 @@
     p.viewwidth1 = 84;
     p.viewflag3 = true;
     QString cell;
-    whenshown([&] {
-        auto* viewer = loaded<printing::frmViewfilebig>();
-        gui::FormWindowQt* window = viewer ? ui.window(*viewer) : nullptr;
-        if (!window) return;
+    whenshown<printing::frmViewfilebig>([&](auto* viewer, auto* window) {
         if (auto* table = dynamic_cast<QTableView*>(window->widget(viewer->zgrid)))
             cell = table->model()->index(1, 1).data().toString();
         saveshot(window, "viewfilebig.png");
@@ -148,10 +170,7 @@
     EXPECT_EQ(cell, "TAIL");
 
     QString text;
-    whenshown([&] {
-        auto* viewer = loaded<printing::frmViewfile>();
-        gui::FormWindowQt* window = viewer ? ui.window(*viewer) : nullptr;
-        if (!window) return;
+    whenshown<printing::frmViewfile>([&](auto* viewer, auto* window) {
         if (auto* edit = dynamic_cast<QPlainTextEdit*>(window->widget(viewer->Text1))) text = edit->toPlainText();
         saveshot(window, "viewfile.png");
         window->close();
@@ -173,13 +192,11 @@
     // An empty string means the PDF was written, so this starting text makes the test fail if the
     // lambda never reaches the writing step.
     std::string written = "not written";
-    whenshown([&] {
-        printing::FVSP* screen = loaded<printing::FVSP>();
-        if (!screen) return;
+    whenshown<printing::FVSP>([&](auto* screen, auto* window) {
         // Written while the preview is still loaded, since the document is reached through its
         // form.
         written = gui::writepdf(screen->VSPrinter.document(), 1, screen->VSPrinter.PageCount(), pdf);
-        saveshot(ui.window(*screen), "reportpreview.png");
+        saveshot(window, "reportpreview.png");
         screen->Unload();
     });
     printing::printtextfile(false, 0, 0, false, "C:\\TEMP.TXT", "Job Report", 9999, false);
@@ -223,21 +240,16 @@
     // Starting at -1 keeps the checks for 0 from passing when the lambda never filled these in.
     int formleft = -1, formtop = -1, formwidth = 0, formheight = 0;
     QSize client;
-    whenshown([&] {
-        printing::FVSP* screen = loaded<printing::FVSP>();
-        if (!screen) return;
-        gui::FormWindowQt* shown = ui.window(*screen);
-        if (shown) {
-            // Keeps handling events for 600 milliseconds, so late move and resize events have
-            // arrived before the geometry is read.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            window = QRect(shown->pos(), shown->size());
-            print = shown->widget(screen->cmdPrint)->geometry();
-            copies = shown->widget(screen->txtCopies)->geometry();
-            saveshot(shown, "previewwhole.png");
-        }
+    whenshown<printing::FVSP>([&](auto* screen, auto* shown) {
+        // Keeps handling events for 600 milliseconds, so late move and resize events have
+        // arrived before the geometry is read.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        window = QRect(shown->pos(), shown->size());
+        print = shown->widget(screen->cmdPrint)->geometry();
+        copies = shown->widget(screen->txtCopies)->geometry();
+        saveshot(shown, "previewwhole.png");
         formleft = screen->left(), formtop = screen->top();
         formwidth = screen->width(), formheight = screen->height();
         // The form's inner size is converted to pixels so that it can be compared with the Qt
